The numeric conversion tests leave several limits and overloads unpinned. Range overflow is checked mostly with positive values, CLng alone has to reject the malformed texts, no hexadecimal case sits right at a sign boundary, and neither the False text nor 32-bit integer text is checked. A mistake in one overload or at one end of a range could go unnoticed. Please cover both ends of the integer and single ranges for numbers and text, infinities, flooring beyond the integer types, malformed text in each strict reading, and Boolean and integer texts. Conversion behaviour must stay as it is.

The conversions come as families of overloads that share one contract: rounding to an integer is half to even, a value that does not fit raises OverflowError, and text that is not a number raises TypeMismatchError. The present checks tend to sample that contract through one member of a family or at one end of a range. That is enough to show the intent, but it does not show that each overload honours it.

The end of the rounding test illustrates this. CLng has to overflow on 2147483647.5 and on NaN, and CSng has to overflow on 1e39. No check there gives CLng a value near its lower limit, and CSng gets no large negative value. A range check that compared only against the maximum for CLng or CSng would satisfy those three lines. I want the opposite sign tested beside them.

The lower limit of CLng needs its own reasoning, because it does not mirror the upper one. The value 2147483647.5 lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, which does not fit. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which does fit. So the right expectation is a successful result for -2147483648.5 and an overflow only for -2147483648.6, which rounds to -2147483649. With both values in place, a check made before rounding fails on the first, and a missing lower bound fails on the second.

Infinities and very large finite values deserve a separate test. They do not fit either integer type, so the contract already settles the outcome. I loop over both infinities and plus and minus 1e300, and give each value to CInt and CLng, so that neither overload depends on the other for coverage. NaN goes to CInt as well, since the present NaN check near there uses CLng. A cast made before the range check would be undefined behaviour for these inputs, which makes them worth naming explicitly.

Int is the useful contrast. It returns a double and is declared as a plain floor, so it has no integer range to enforce. I pin 2147483648.5 to 2147483648, -2147483648.5 to -2147483649, and 1e300 to itself. If someone later routed Int through CLng, the first and third would throw. The second would also throw or give -2147483648, depending on where the rounding happened.

For CSng on numbers I also want successful results, not only overflow. The largest float, widened to double and passed back in, has to return unchanged with either sign, which catches a limit that is too tight. 0.1 has to become 0.1f, and 1e-50 has to become 0, because underflow is not an overflow. I leave out an infinite input to CSng: the contract does not say plainly whether infinity counts as a value that a float can hold, and a test should not decide that by accident.

The hexadecimal checks cover FFFF in a 16-bit pattern and FFFFFFFF and 8000000F in 32-bit ones, but not the points where the sign changes. &H7FFF is the largest positive 16-bit pattern, and &H8000 is the smallest negative one, so they must read as 32767 and -32768. The 32-bit pair &H7FFFFFFF and &H80000000 must read as 2147483647 and -2147483648. An off-by-one comparison that treated 8000 as positive would still read FFFF as -1, so the existing cases would not expose it.

The loop over malformed texts has a good list, but it calls only CLng. An empty text or "12abc" passed to CDbl, CSng, CInt or CBool is not checked by that loop, although the same strict rule is declared for all of them. I reuse the list and call the five readings in the loop body, rather than writing a second list that could drift away from the first. Each expectation prints the quoted text on failure, as the CLng one already does, and the failing expression identifies the overload.

The text overflow checks after that loop have the same lean as the numeric ones. CInt gets "40000", CSng gets "1e39", and only CDbl gets a negative number that is too large. "40000" is also far from the limit, so it says nothing about rounding. A new test gives the strict readings the fractional values around both ends of the two integer types. For example, "32767.4" must give 32767 while "32767.5" must overflow, and "-32768.5" must give -32768 while "-32768.6" must overflow. "2.5" giving 2 and "-2.5" giving -2 show that text also rounds half to even, since rounding away from zero would give 3 and -3.

For Booleans, the present lines check that 0.5 is true, that "yes" is rejected and that BoolText(true) is "True". The text for false is missing. I add it, together with a round trip through CBool for both values, because a stored setting is only useful if it reads back as what was written. "-1" must be true and "0.0" false, so a negative number and a zero with a decimal point are both covered.

On the integer side of Str, the check beside the floating-point ones uses int64_t and a positive value. I add the int32_t overload at 0 and at both limits, and the int64_t overload at both limits. The minimum is the interesting value, because an implementation that negates the number before writing digits overflows there. The int32_t values, with -1 among them, also go back through CLng, which ties the written form to the strict reading. I do not send the int64_t limits through a reading, since the strict readings offer no 64-bit integer result and CDbl cannot hold 9223372036854775807 exactly.

Nothing outside the tests has to change, and the present expectations keep their values. I avoid inputs whose result the contract leaves open, such as hexadecimal text with more than eight digits of which some are leading zeros. The range limits come from std::numeric_limits where a negative literal would be awkward, because 2147483648 is not an int and its negation would have a wider type than the result it is compared with. The expected results follow from the declared rules, so these tests should pass against the conversions as they stand and fail only if one of those rules is broken.

@@ -37,6 +37,39 @@
     // NaN also counts as overflow.
     EXPECT_THROW(CLng(std::nan("")), OverflowError);
     EXPECT_THROW(CSng(1e39), OverflowError);
+    // The lower ends are checked after rounding too: -2147483648.5 rounds to -2147483648, which
+    // fits, and -2147483648.6 rounds to -2147483649, which is too small.
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(CLng(-2147483648.6), OverflowError);
+    EXPECT_THROW(CSng(-1e39), OverflowError);
+}
+
+TEST(NumericTest, IntegerConversionsOverflowOnInfiniteAndHugeValues)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, 1e300, -1e300})
+    {
+        EXPECT_THROW(CInt(value), OverflowError) << value;
+        EXPECT_THROW(CLng(value), OverflowError) << value;
+    }
+    EXPECT_THROW(CInt(std::nan("")), OverflowError);
+}
+
+// Int returns a double, so it has no integer range to overflow.
+TEST(NumericTest, IntFloorsValuesBeyondTheIntegerTypes)
+{
+    EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+    EXPECT_EQ(Int(-2147483648.5), -2147483649.0);
+    EXPECT_EQ(Int(1e300), 1e300);
+}
+
+TEST(NumericTest, SinglesTakeTheNearestValueUpToTheLargestFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    EXPECT_EQ(CSng(double(largest)), largest);
+    EXPECT_EQ(CSng(-double(largest)), -largest);
+    EXPECT_EQ(CSng(1e-50), 0.0f);  // underflow is not an overflow
 }
 
 TEST(NumericTest, ValReadsUpToTheFirstCharacterThatCannotContinueANumber)
@@ -65,6 +98,11 @@
     EXPECT_EQ(Val("&H10000"), 65536);
     EXPECT_EQ(Val("&HFFFFFFFF"), -1);
     EXPECT_EQ(Val("&H8000000F"), -2147483633.0);
+    // The top bit of a pattern is its sign, so the value wraps between 7FFF and 8000.
+    EXPECT_EQ(Val("&H7FFF"), 32767);
+    EXPECT_EQ(Val("&H8000"), -32768);
+    EXPECT_EQ(Val("&H7FFFFFFF"), 2147483647);
+    EXPECT_EQ(Val("&H80000000"), -2147483648.0);
     EXPECT_EQ(Val("&h1Fz"), 31);
     EXPECT_EQ(Val("&H"), 0);
     EXPECT_THROW(Val("&H123456789"), OverflowError);
@@ -92,11 +130,33 @@
 TEST(NumericTest, StrictReadingsRejectMalformedText)
 {
     for (const char* text : {"", "   ", "abc", "12abc", "1,000", "&H", "&HG1", "1e", "- 5", "1 2", "Truex", "."})
+    {
+        EXPECT_THROW(CInt(text), TypeMismatchError) << '"' << text << '"';
         EXPECT_THROW(CLng(text), TypeMismatchError) << '"' << text << '"';
+        EXPECT_THROW(CSng(text), TypeMismatchError) << '"' << text << '"';
+        EXPECT_THROW(CDbl(text), TypeMismatchError) << '"' << text << '"';
+        EXPECT_THROW(CBool(text), TypeMismatchError) << '"' << text << '"';
+    }
     EXPECT_THROW(CInt("40000"), OverflowError);
     EXPECT_THROW(CSng("1e39"), OverflowError);
     EXPECT_THROW(CDbl("1e400"), OverflowError);
     EXPECT_THROW(CDbl("-1" + std::string(400, '0')), OverflowError);
+}
+
+// A text is rounded and range-checked like the number it stands for.
+TEST(NumericTest, StrictReadingsRoundToEvenAndCheckBothEndsOfTheType)
+{
+    EXPECT_EQ(CInt("2.5"), 2);
+    EXPECT_EQ(CLng("-2.5"), -2);
+    EXPECT_EQ(CInt("32767.4"), 32767);
+    EXPECT_THROW(CInt("32767.5"), OverflowError);
+    EXPECT_EQ(CInt("-32768.5"), -32768);
+    EXPECT_THROW(CInt("-32768.6"), OverflowError);
+    EXPECT_EQ(CLng("2147483647.4"), 2147483647);
+    EXPECT_THROW(CLng("2147483647.5"), OverflowError);
+    EXPECT_EQ(CLng("-2147483648.5"), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(CLng("-2147483648.6"), OverflowError);
+    EXPECT_THROW(CSng("-1e39"), OverflowError);
 }
 
 TEST(NumericTest, BooleansReadAnyCaseOrANumber)
@@ -107,13 +167,27 @@
     // Any nonzero number is true.
     EXPECT_TRUE(CBool("0.5"));
     EXPECT_THROW(CBool("yes"), TypeMismatchError);
+    EXPECT_TRUE(CBool("-1"));
+    EXPECT_FALSE(CBool("0.0"));
     EXPECT_EQ(BoolText(true), "True");
+    EXPECT_EQ(BoolText(false), "False");
+    // Both texts read back to the value they came from.
+    for (bool value : {true, false}) EXPECT_EQ(CBool(BoolText(value)), value) << BoolText(value);
 }
 
 TEST(NumericTest, NumberTextsReadBackToTheSameValue)
 {
     EXPECT_EQ(Str(0.1f), "0.1");
     EXPECT_EQ(Str(int64_t(5000000000)), "5000000000");
+    // The integer overloads write every digit, up to both ends of their types.
+    EXPECT_EQ(Str(int32_t(0)), "0");
+    EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    const int32_t longs[] = {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()};
+    for (int32_t value : longs) EXPECT_EQ(CLng(Str(value)), value) << Str(value);
+
     EXPECT_EQ(Str(1e-7), "1e-07");
     EXPECT_EQ(Str(100000.0), "100000");   // a tuning step in tenths of a hertz
     EXPECT_EQ(Str(-3e14), "-300000000000000");
